When a broker's host name resolves to several addresses, the TLS probe tries them strictly one after another, and each gets the full wait. A host with two silent addresses and a wait of 5 s holds the caller for about 10 s, and a dead first address delays a healthy second one by the whole wait. We want connecting to take no longer than one wait in total after the name lookup, however many addresses there are, and a responsive address to be reached quickly even behind a silent one. Earlier addresses should keep a short advantage. A signal during the waiting should not abandon an attempt.

The cost comes from the shape of the loop in `Connect`. It walks the list that `getaddrinfo` returns, opens one socket at a time, and passes the whole of `wait` to `poll` for each address still in progress. The comment above the loop admits the consequence: two silent addresses at 5 s take about 10 s. Nothing carries over from one address to the next, so the total grows with the length of the list.

That contradicts what the class promises. `TlsProbe.h` describes the probe as blocking, with each step bounded by `wait`, and says that it runs on the link's thread. `MqttLink.cpp` passes a single `kProbeWait` and reasonably expects the connection step to respect it, so the extra time probably keeps that thread from its other work.

The smallest remedy is one deadline shared by the same sequential loop. It bounds the total, but it makes the diagnosis worse: a silent first address would use up the 5 s, and a healthy second address would never be tried. Dividing the wait into equal slices avoids that, but it would give up on a slow first address after 2.5 s even though nothing better had turned up. The attempts need to overlap instead.

Starting every address at the same instant is the other extreme. It is quick, but it ignores the order that the resolver chose, and it opens connections to the broker that are usually thrown away. So I start the addresses in list order, each a short head start behind the one before it, and keep all the unfinished attempts in one `poll` set. The first attempt that connects wins, and the rest are closed.

I set the head start, `kHeadStart`, to 250 ms. That is long enough for most reachable addresses to answer before a second socket is opened, and short enough that nobody minds it behind a dead address. If an attempt fails outright, there is no reason to sit out the head start, so a failure moves `nextStart` to the present moment and the next address begins on the following pass.

A fixed 250 ms would be wrong for a short wait or a long list. With a wait of 200 ms and a silent first address, the second would never begin, although today it does. I therefore take the smaller of 250 ms and `wait / (count + 1)`. With `count` addresses, the last one starts after at most `count - 1` head starts, which leaves at least two head starts before the deadline, apart from scheduling delay. For two addresses and 200 ms, the head start is 66 ms.

Take two addresses and a wait of 5000 ms, where the first is silent and the second answers in 20 ms. At present the first `poll` runs for 5000 ms before the second socket is even opened, so the connection is ready after about 5020 ms. With overlapping attempts, `wait / 3` is 1666 ms, the 250 ms cap applies, and the second address connects at about 270 ms. If both are silent, `Connect` returns -1 after about 5000 ms instead of about 10000 ms.

When the first address answers in 20 ms, nothing changes in practice: it wins before the second one starts. When the first refuses at once, the second begins straight away, as it does now. The choice of address can differ only when an earlier address is slower than its head start and a later one overtakes it. If both are ready in the same `poll` round, the scan runs in list order and the earlier one is kept.

There is a trade-off to accept. The second of two addresses now has about 4750 ms instead of 5000 ms if the first stays silent, so an address that needs 4900 ms to connect would be missed in second place. A bounded total has to take that time from somewhere, and an address that slow is hardly a useful one for the probe.

Judging a finished attempt stays the same in substance. Writability arrives for a refused connection as well as for a successful one, so `SO_ERROR` still decides, now in a small helper called `Connected`. A socket whose `connect` succeeds immediately needs no branch of its own: it goes into the set like the others, `poll` reports it writable, and its `SO_ERROR` is 0. The other helper, `Begin`, returns -1 for an address that fails on the spot, for instance because its family has no route.

Signals deserve care, because the present condition accepts only a return value of 1 from `poll`. An interruption is therefore treated like a timeout, and that address is dropped. In the new loop `EINTR` simply leads to another round with whatever time remains, while any other `poll` error ends the attempts. Since every timeout is computed afresh from `until`, repeated signals cannot stretch the total.

The loop checks the deadline after a round and not before it. `Remaining` works in whole milliseconds, so with a wait of 1 ms a check at the top could find nothing left and return without opening a socket, even for a local port that accepts at once. A `do` loop makes sure that the first address is always attempted. The set cannot be empty when `poll` is called either, because an empty set makes the next address start first, and the loop ends once there is neither a pending attempt nor another address.

Ownership of the descriptors is the part most likely to go wrong. The winner is erased from `pending` before the loop ends, so the final sweep closes the losers and leaves the returned socket alone. A failed attempt is closed and erased in the same step, so it is not closed twice. The deadline starts after `getaddrinfo`, whose own duration `wait` has never limited, and the handshake in `Run` still begins a separate deadline. I reword the comment there to say that the two together can take up to twice `wait`, apart from the lookup.

A test should pin down the timing as well as the outcome. With a name that resolves to a silent address followed by a listening one, the probe should reach the listener well before one full wait has passed. With only silent addresses, it should report `NotReachable` after about one wait, whatever their number. A refused address followed by a listening one should show no head-start delay, and a count of open descriptors before and after should confirm that the losing sockets are closed.

@@ -1,12 +1,14 @@
 /*
  * Makes a TCP connection of its own, runs a single TLS handshake over it and sorts the outcome
- * into a Cause; no MQTT is spoken. Connect supplies a non-blocking socket, and Run drives
+ * into a Cause; no MQTT is spoken. Connect races the host's addresses, each a little behind the
+ * one before, and supplies a non-blocking socket to the first that answers; Run drives
  * SSL_connect on it, polling between steps until the handshake ends or its deadline passes. A bad
  * certificate does not break the handshake off: the verdict is read afterwards. Nothing is kept
  * between calls, and the socket and the OpenSSL objects are released before Run returns.
  */
 #include "bridge/TlsProbe.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
@@ -17,10 +19,15 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long an address is tried before the next one is started beside it: enough for most
+// reachable hosts to answer, so that the resolver's order is usually kept.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 // Held at 0 once the time is past, since poll takes a negative timeout as waiting for ever.
 int Remaining(Clock::time_point until)
@@ -29,7 +36,29 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// A connected non-blocking socket to one of the host's addresses, or -1.
+// A non-blocking socket whose connection to the address is made or under way, or -1 if it failed
+// at once.
+int Begin(const addrinfo& a)
+{
+    const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+    if (fd >= 0 && ::connect(fd, a.ai_addr, a.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// For a socket that poll has reported. POLLOUT comes for a refused connection as well as a made
+// one; SO_ERROR tells them apart, 0 meaning connected.
+bool Connected(int fd)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// A connected non-blocking socket to the first of the host's addresses that answers, or -1 once
+// all have failed or `wait` is over.
 int Connect(const std::string& host, int port, std::chrono::milliseconds wait)
 {
     addrinfo hints{};
@@ -39,31 +68,54 @@
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
         return -1;
+    int count = 0;
+    for (const addrinfo* a = found; a; a = a->ai_next)
+        ++count;
+    // Shorter when `wait` is small for the number of addresses, so that the last one still starts
+    // before the deadline.
+    const auto headStart = std::min(kHeadStart, wait / (count + 1));
+    // One deadline for all the addresses together; the name lookup is not counted.
+    const auto until = Clock::now() + wait;
+    auto nextStart = Clock::now();
+    const addrinfo* next = found;
+    std::vector<pollfd> pending;
     int fd = -1;
-    // Stops at the first address that connects, as a failure sets fd back to -1. Each address gets
-    // the full `wait`: two silent ones at 5 s take about 10 s.
-    for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-        fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0)
+    // The deadline is checked after each round, so the first address is tried however short `wait`.
+    do {
+        if (next && (pending.empty() || Remaining(nextStart) == 0)) {
+            const int started = Begin(*next);
+            next = next->ai_next;
+            if (started < 0)
+                continue;
+            pending.push_back({started, POLLOUT, 0});
+            nextStart = Clock::now() + headStart;
+        }
+        int timeout = Remaining(until);
+        if (next)
+            timeout = std::min(timeout, Remaining(nextStart));
+        const int ready = ::poll(pending.data(), pending.size(), timeout);
+        if (ready < 0 && errno != EINTR)
+            break;
+        if (ready <= 0)
             continue;
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-            pollfd p{fd, POLLOUT, 0};
-            // Kept at once, before poll can overwrite errno.
-            int error = errno;
-            if (error == EINPROGRESS && ::poll(&p, 1, static_cast<int>(wait.count())) == 1) {
-                // POLLOUT comes for a refused connection as well as a made one; SO_ERROR tells
-                // them apart, 0 meaning connected.
-                socklen_t length = sizeof error;
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-            } else if (error == EINPROGRESS) {
-                error = ETIMEDOUT;
+        for (auto it = pending.begin(); it != pending.end() && fd < 0;) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
             }
-            if (error != 0) {
-                ::close(fd);
-                fd = -1;
+            if (Connected(it->fd)) {
+                fd = it->fd;
+            } else {
+                ::close(it->fd);
+                // A failure lets the next address start without waiting for its turn.
+                nextStart = Clock::now();
             }
-        }
-    }
+            it = pending.erase(it);
+        }
+    } while (fd < 0 && (next || !pending.empty()) && Remaining(until) > 0);
+    // The winner has been taken out; what is left came too late.
+    for (const pollfd& p : pending)
+        ::close(p.fd);
     ::freeaddrinfo(found);
     return fd;
 }
@@ -105,8 +157,8 @@
     }
     SSL_set_fd(ssl, fd);
     ERR_clear_error();
-    // One deadline for the whole handshake, however many rounds it takes; the time spent in
-    // Connect is not counted.
+    // One deadline for the whole handshake, however many rounds it takes. Connect had one of its
+    // own, so the two together take up to twice `wait`, the name lookup aside.
     const auto until = Clock::now() + wait;
     for (;;) {
         const int rc = SSL_connect(ssl);
